The eraser tests that drive the settings dialog address its controls by bare numbers: 1043, 1046 and 1047. They also repeat the same code for finding the size field, reading the colour of the swatch and accepting a colour from the picker. A reader has to work out which control each number means, and a change to the dialog would have to be followed in several places.

Each of these controls should be identified by name in one place, and each of these interactions should be written once. The steps, their order and every expectation must stay as they are.

The scripted steps for the eraser settings dialog work directly on window ids. In the first step, `d.FindWindow(1047)` is cast to `wxTextCtrl*` to read the size, and the same cast is repeated three lines later to set it to "31". The second step casts it a third time to set "30". Nothing at these places says that 1047 is the size field, except that the result goes into `sizeShown`.

The swatch has the same problem in a longer form. Two steps grab window 1046 and build a `wxColour` from the red, green and blue of pixel (5, 5). Only the variable that receives the colour differs: `swatchShown` in one step and `swatchAfterPick` in the other. If the sample point ever had to move, both copies would have to move together, and a missed copy would leave the two steps sampling different points of the swatch.

The third repetition spans two tests. Both the cancel scenario and the black eraser scenario press button 1043 and then end the picker with `wxID_OK`. The cancel scenario also records the colour the picker starts with, while the black eraser scenario does not need it. These two steps only make sense as a pair, because the first opens the picker and the second acts on it, yet the tests queue them as unrelated lines.

I give the three ids names in the anonymous namespace, next to `PressButton`, and add small helpers on top of them. `SizeField` finds the text control, `EnterSize` fills it and presses OK, `SwatchColour` reads the sampled pixel, and `QueueColourPick` queues the pair of picker steps. With that, the steps read as what a person does in the dialog, and the numbers stand in one place only.

Naming the ids alone would be the smaller change, but it would leave the casts and the pixel arithmetic repeated. A separate fixture for the dialog would be the other obvious route. It would change the fixture name in the `TEST_F` lines, and therefore the full test names, for the sake of a few short functions. Moving the helpers into the shared `ToolFixture` header does not appeal either, because they are about this one dialog. Free functions in this file fit the way `PressButton` is already written.

`GrabWindow` is a member of `ToolFixture`, so `SwatchColour` takes the fixture as a parameter and the steps pass `*this`. That works inside the existing lambdas, because `[&]` captures `this` as well. `GrabWindow` is public, as `ToolFixture` is a struct, so the helper needs no special access. The grab still happens inside the step, while the dialog is open, which matters because the swatch is read from the screen.

Lifetime is the point to watch in `QueueColourPick`. It returns before either step runs, so a lambda that captured its parameters by reference would hold a dangling reference to `start`. I therefore capture the pointer by value. The colour it points to is a local variable of the test, declared before the steps are queued and still alive during `Run(ID_TOOL_ERASER_SETTINGS)`. The pointer defaults to null, so the black eraser test can leave it out, and the step then only ends the picker, as it does today.

I keep `SizeField` returning the pointer from `dynamic_cast` instead of a reference. A reference cast would throw `std::bad_cast` inside the dialog's modal loop if the control had another type, and that is a different failure from the one the tests have now. A missing or different control should not start to behave differently as a side effect of tidying up. The two casts in the first step become one call in the step itself and one inside `EnterSize`, with the read still coming before the write.

Two examples show that the results match. In the first step the present lines read the size text, sample the swatch, set the field to "31" and send a `wxID_OK` click. With the helpers, `SizeField(d)->GetValue()` reads the same text, and `EnterSize(d, "31")` makes the same `ChangeValue` call followed by the same click. If the grabbed pixel at (5, 5) is 255, 255, 255, both the present expression and `SwatchColour(*this, d)` give `wxColour(255, 255, 255)`, which is white.

No expectation needs to change and no new case is needed, since the existing checks already cover what the helpers do. The comparison of `sizeShown` with "10" covers reading the size field. In the black eraser test, the assertion that the eraser's colour is `MakeColorRef(0, 0, 0)` still depends on the queued pick followed by OK. The number and order of the queued steps must stay the same, because `DialogScript` runs them one after another across the nested dialogs. `QueueColourPick` therefore queues exactly two steps, in the order the tests use now.

@@ -50,6 +50,38 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(dialog.FindWindow(id));
     dialog.ProcessWindowEvent(click);
+}
+
+// The controls of the eraser settings dialog that the tests use.
+constexpr int kColourButtonId = 1043;
+constexpr int kColourSwatchId = 1046;
+constexpr int kSizeFieldId = 1047;
+
+wxTextCtrl* SizeField(wxDialog& settings) {
+    return dynamic_cast<wxTextCtrl*>(settings.FindWindow(kSizeFieldId));
+}
+
+// Puts size into the size field and presses OK.
+void EnterSize(wxDialog& settings, const wxString& size) {
+    SizeField(settings)->ChangeValue(size);
+    PressButton(settings, wxID_OK);
+}
+
+// The colour the settings dialog's swatch shows on the screen.
+wxColour SwatchColour(ToolFixture& test, wxDialog& settings) {
+    const wxImage swatch = test.GrabWindow(settings.FindWindow(kColourSwatchId));
+    return wxColour(swatch.GetRed(5, 5), swatch.GetGreen(5, 5), swatch.GetBlue(5, 5));
+}
+
+// Queues two steps: the settings dialog opens the colour picker, and the
+// picker is left with OK on the colour it starts with, which goes to start
+// (when given). The steps run later: start must live until then.
+void QueueColourPick(DialogScript& dialogs, wxColour* start = nullptr) {
+    dialogs.QueueStep([](wxDialog& settings) { PressButton(settings, kColourButtonId); });
+    dialogs.QueueStep([start](wxDialog& picker) {
+        if (start) *start = dynamic_cast<wxColourDialog&>(picker).GetColourData().GetColour();
+        picker.EndModal(wxID_OK);
+    });
 }
 
 }  // namespace
@@ -167,17 +199,14 @@
     std::string sizeShown;
     wxColour swatchShown;
     dialogs.QueueStep([&](wxDialog& d) {
-        sizeShown = dynamic_cast<wxTextCtrl*>(d.FindWindow(1047))->GetValue().utf8_string();
-        const wxImage swatch = GrabWindow(d.FindWindow(1046));
-        swatchShown = wxColour(swatch.GetRed(5, 5), swatch.GetGreen(5, 5), swatch.GetBlue(5, 5));
-        dynamic_cast<wxTextCtrl*>(d.FindWindow(1047))->ChangeValue("31");
-        PressButton(d, wxID_OK);
+        sizeShown = SizeField(d)->GetValue().utf8_string();
+        swatchShown = SwatchColour(*this, d);
+        EnterSize(d, "31");
     });
     bool stayedOpen = false;
     dialogs.QueueStep([&](wxDialog& d) {
         stayedOpen = d.IsModal();
-        dynamic_cast<wxTextCtrl*>(d.FindWindow(1047))->ChangeValue("30");
-        PressButton(d, wxID_OK);
+        EnterSize(d, "30");
     });
     Run(ID_TOOL_ERASER_SETTINGS);
     EXPECT_EQ(sizeShown, "10");
@@ -193,14 +222,9 @@
     // A colour picked, then Cancel: the eraser keeps its colour. The picker
     // opens without the eraser's colour chosen.
     wxColour pickerStart, swatchAfterPick;
-    dialogs.QueueStep([&](wxDialog& d) { PressButton(d, 1043); });
-    dialogs.QueueStep([&](wxDialog& picker) {
-        pickerStart = dynamic_cast<wxColourDialog&>(picker).GetColourData().GetColour();
-        picker.EndModal(wxID_OK);
-    });
+    QueueColourPick(dialogs, &pickerStart);
     dialogs.QueueStep([&](wxDialog& d) {
-        const wxImage swatch = GrabWindow(d.FindWindow(1046));
-        swatchAfterPick = wxColour(swatch.GetRed(5, 5), swatch.GetGreen(5, 5), swatch.GetBlue(5, 5));
+        swatchAfterPick = SwatchColour(*this, d);
         PressButton(d, wxID_CANCEL);
     });
     Run(ID_TOOL_ERASER_SETTINGS);
@@ -216,8 +240,7 @@
     Open({{300, 200, 96, KitRgbQuad{0, 0, 0, 0}}});
     // The picker's colour is black; OK sets it for the eraser.
     DialogScript dialogs;
-    dialogs.QueueStep([&](wxDialog& d) { PressButton(d, 1043); });
-    dialogs.QueueStep([&](wxDialog& picker) { picker.EndModal(wxID_OK); });
+    QueueColourPick(dialogs);
     dialogs.QueueStep([&](wxDialog& d) { PressButton(d, wxID_OK); });
     Run(ID_TOOL_ERASER_SETTINGS);
     ASSERT_EQ(view->GetToolController().GetEraser().GetColour(), MakeColorRef(0, 0, 0));
